The character code in keyboard events does not match what the user types in two situations. With Caps Lock on, a letter is still reported in lower case unless Shift is held, and Shift gives upper case where it should give lower case. The numeric keypad reports no character at all, not even for Enter, so numbers entered there are lost to any listener that reads characters. Letters should follow Caps Lock and Shift together. Keypad digits, decimal point, operators, equals and Enter should report their characters, with digits and the decimal point respecting Num Lock where the keyboard has one. Key codes must stay as they are.

A KeyboardEvent carries a key code and a character code, and the second is meant to say what the key types. At present translateSdlEvent obtains it by calling charCodeOf with the SDL symbol and one flag, the KMOD_SHIFT bit of the event's modifiers. Caps Lock and Num Lock are also in those modifiers, but neither reaches the character. That is one half of the problem. The other half is that charCodeOf recognises letters, printable ASCII symbols and SDLK_RETURN, and returns 0 for everything else.

The Caps Lock fault is easy to follow with the A key. SDL reports the symbol SDLK_a whatever the modifiers are, so the case has to be worked out here. With Caps Lock on and Shift up, the flag is false and charCodeOf returns 97, a lower-case letter, although the user types an upper-case one. With Caps Lock on and Shift held it returns 65, which is wrong in the other direction. Under the new lines the flag is shift != caps, so the first case gives 65 and the second gives 97. With Caps Lock off the flag equals Shift, so the results there do not move.

The keypad fault comes from the way SDL numbers its symbols. Keypad keys have bit 30 set, so SDLK_KP_5 is far above 126 and fails the printable ASCII check. It is not SDLK_RETURN either, so its character is 0 today. With the change it falls in the run from SDLK_KP_1 to SDLK_KP_9 and becomes '1' + 4, which is 53, the code of '5'. SDLK_KP_0 needs its own case, because SDL places it after SDLK_KP_9 and not before SDLK_KP_1. Keypad Enter joins SDLK_RETURN and gives 13.

Num Lock matters because SDL gives a keypad digit key the same symbol whether the lock is on or off. If I only extended charCodeOf, pressing keypad 4 to move left would suddenly type a '4' into whatever reads characters. So the digit keys and the decimal key yield 0 while KMOD_NUM is clear, exactly as they do now. The operators, equals and Enter do the same thing in both states, so they are not gated.

Apple keyboards are the exception. They have no Num Lock, and their keypad always types numbers. As far as I know, SDL does not set KMOD_NUM there by itself, so testing that bit would probably leave the keypad silent on a Mac. The check therefore answers true when __APPLE__ is defined. This is the one platform assumption in the change, and it is worth confirming on a real keyboard.

I considered giving charCodeOf the full modifier state, which would be the most direct design. However, it is declared in the header with a symbol and a bool, and that declaration has to stay valid for its callers. So charCodeOf keeps its signature and answers which character a symbol stands for, while a file-local function, typedCharOf, reads the event's SDL_Keysym and applies the locks first. Passing shift != caps through the existing flag is safe because charCodeOf consults the flag only in its letter branch. Caps Lock therefore leaves the digit 1 at 49, as it should.

Another possibility is to translate keypad symbols into their main-row or arrow equivalents before both lookups. That would also change the key codes, since keyCodeOf passes a symbol without a case through unchanged and listeners receive that large number today. KeyboardEvent.h promises character codes only for the digits of the main row, so a listener may legitimately tell the two groups apart. I leave key codes alone and correct only the character.

The lock state has to come from the event and not from SDL_GetModState at handling time. The key branch already reads e.key.keysym.mod for Ctrl, Alt and Shift, and typedCharOf uses the same field, so a key that waited in the queue is judged by the locks that held when it was pressed. The Shift flag given to the KeyboardEvent itself still means the Shift key, not the resulting letter case.

Two comments need attention. The file's opening comment says that code and character come from the same symbol, but the character now depends on the modifiers too. The comment at the default case of keyCodeOf says that bit 30 marks keys that have no character, which would contradict the keypad handling. Both should describe the new behaviour.

Tests should send key events through translateSdlEvent and read charCode on the stage. For SDLK_a the four combinations of Shift and Caps Lock should give 97, 65, 65 and 97, with shiftKey following Shift alone. SDLK_KP_5 and SDLK_KP_0 should give 53 and 48 with KMOD_NUM, and 0 without it except on Apple systems. SDLK_KP_PLUS and SDLK_KP_ENTER should give 43 and 13 either way. A direct call of charCodeOf with a keypad digit now returns the digit, because that function knows nothing of Num Lock, and a test should state this as well.

@@ -1,9 +1,9 @@
 /*
  * Turns one SDL event at a time into calls on the application. Pointer, wheel, focus and window
  * events become Application calls, while key events are built into a KeyboardEvent and dispatched
- * straight on the stage. A key's code and its character are worked out separately from the same
- * SDL symbol, so a key can have a code and no character. Nothing is remembered here between
- * events.
+ * straight on the stage. A key's code comes from its SDL symbol alone, its character from the
+ * symbol and the event's Shift and lock state, so a key can have a code and no character. Nothing
+ * is remembered here between events.
  */
 #include "platform/app/SdlInput.h"
 
@@ -11,6 +11,36 @@
 #include "platform/display/KeyboardEvent.h"
 
 namespace pf {
+
+namespace {
+
+// The keypad keys that type a digit or the decimal point under Num Lock, and move or edit without
+// it. SDL gives them the same symbol either way, and places KP_0 after KP_9.
+bool isKeypadNumberKey(SDL_Keycode sym) {
+    return (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) || sym == SDLK_KP_0 || sym == SDLK_KP_PERIOD;
+}
+
+bool keypadTypesNumbers(SDL_Keymod mod) {
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock: their keypad always types numbers.
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The character a key event types. Caps Lock reverses what Shift does to a letter, and a keypad
+// number key types nothing while Num Lock is off.
+uint32_t typedCharOf(const SDL_Keysym& key) {
+    const SDL_Keymod mod = static_cast<SDL_Keymod>(key.mod);
+    if (isKeypadNumberKey(key.sym) && !keypadTypesNumbers(mod)) return 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0, caps = (mod & KMOD_CAPS) != 0;
+    // charCodeOf heeds this flag for letters only, so Caps Lock leaves digits and signs alone.
+    return charCodeOf(key.sym, shift != caps);
+}
+
+}  // namespace
 
 // Letters and function keys are mapped by their distance from the first of their run: SDLK_c gives
 // 'A' + 2 = 67, SDLK_F5 gives 112 + 4 = 116. SDL's digit symbols are ASCII already and pass as
@@ -40,8 +70,9 @@
         case SDLK_DOWN: return Keyboard::DOWN;
         case SDLK_DELETE: return Keyboard::DELETE;
         case SDLK_AC_BACK: return Keyboard::BACK;
-        // SDL sets bit 30 in the symbols of keys that have no character, so those without a case
-        // come out as very large numbers, clear of the small codes above.
+        // SDL sets bit 30 in the symbols it makes from a key's scancode, the keypad's among them,
+        // so those without a case come out as very large numbers, clear of the small codes above.
+        // A keypad digit thus keeps a code apart from the main row's, though both type the same.
         default: return static_cast<uint32_t>(sym);
     }
 }
@@ -50,8 +81,21 @@
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint32_t>(shift ? 'A' + (sym - SDLK_a) : sym);
     // Printable ASCII only: Backspace (8), Tab (9) and Delete (127) fall outside and give 0.
     if (sym >= 32 && sym < 127) return static_cast<uint32_t>(sym);
-    if (sym == SDLK_RETURN) return 13;
-    return 0;
+    // The keypad's symbols lie far above ASCII. Its digits are given as under Num Lock; a key event
+    // goes through typedCharOf, which knows the lock.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<uint32_t>('1' + (sym - SDLK_KP_1));
+    switch (sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return 13;
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_PERIOD: return '.';
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_EQUALS: return '=';
+        default: return 0;
+    }
 }
 
 void translateSdlEvent(Application& app, const SDL_Event& e) {
@@ -80,7 +124,7 @@
             // again.
             SDL_Keymod km = static_cast<SDL_Keymod>(e.key.keysym.mod);
             KeyboardEvent key(e.type == SDL_KEYDOWN ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP,
-                              keyCodeOf(e.key.keysym.sym), charCodeOf(e.key.keysym.sym, (km & KMOD_SHIFT) != 0),
+                              keyCodeOf(e.key.keysym.sym), typedCharOf(e.key.keysym),
                               (km & KMOD_CTRL) != 0, (km & KMOD_ALT) != 0, (km & KMOD_SHIFT) != 0);
             app.stage().dispatchEvent(key);
             break;
